The wire names of the protocol's enumerations are pinned for only a few sample values. If two names, such as `changed` and `removed`, changed places in the shared list, the tray and the daemon would misunderstand each other without the wire name test noticing. I want the codec tests to fix the exact text of every Policy, Phase, Direction, Change and EntryKind value, both in the name lookups and in the JSON that is read and written. An unknown `change` in an activity should also be shown to be refused with the full list of valid names.

`WireNames.ReadBackAsWritten` is the test whose job is to pin the text of the enumerations. It checks `wire_name` for one value each of Change, Policy and EntryKind, namely "conflict", "notify" and "symlink". It then checks that "recording" reads as `Phase::Recording`, and after that it turns to the fallback for names that are not known. The texts of the other enumerators are not stated in that test.

This matters because of how the names are stored. In names.hpp each enumeration has one array, `wire_name` indexes it by the numeric value, and `from_wire_name` searches the same array and casts the index back. Both directions therefore share any mistake. If two entries are swapped, or two enumerators are reordered without their names, a value still comes back as itself after being written and read.

Take "changed" and "removed" as an example. `Change::Changed` has index 1 and `Change::Removed` has index 4. If the two strings changed places, `wire_name(Change::Changed)` would give "removed", and `from_wire_name<Change>("removed")` would give `Change::Changed` again. A round trip succeeds, and the existing check on `Change::Conflict` succeeds too, because index 5 is untouched. A peer built with the correct list would nevertheless show a changed file as a removed one.

The remedy is an independent statement of the expected texts. I write five tables near the sample texts, `k_policies`, `k_phases`, `k_directions`, `k_changes` and `k_kinds`, each pairing an enumerator with a literal string. Looping over `EnumNames<Enum>::names` would be shorter, but it would compare the list with itself and miss exactly the swap I am worried about. With the literal tables, the swapped example fails at once: the test expects "changed" for `Change::Changed` and gets "removed".

For the lookups I add a small template, `expect_wire_names`, which takes one of these tables by reference. For each pair it checks `wire_name` and then `from_wire_name`. It also compares the number of pairs with the size of the array in `EnumNames`. That count is there for growth: when somebody adds a name for a new enumerator, the test fails until the table has the new pair, so the tables cannot quietly fall behind. The existing single checks in the test stay as they are.

The count has a limit that I accept. It compares the table with the array of names, so it does not discover an enumerator that was added with no name at all. C++ offers no standard way to count enumerators here, and adding a sentinel value to the protocol's types only for a test would be worse than the gap it closes.

Lookups alone do not prove that the codec uses them for the right members, so the names should also pass through real JSON. For reading, a new test, `ReadReply.ReadsEveryWireName`, builds on the existing helpers. It puts each phase into `k_progress` in place of "scanning", each policy into a small `update` object, and each entry kind into `k_deleted_item` in place of "dir". For an activity it combines both directions with the six changes, which gives twelve lines to read and would reveal a value that ends up in the wrong one of the two members.

The phase needs some care when it is read, because Phase is the open enumeration. A misspelt or missing phase name does not produce an error: it reads as `Phase::Other`. A check that the line merely decodes would therefore be worthless for phases, so the test compares the decoded enumerator with the one from the table. "other" itself belongs in the table as well, since it is a real entry in the list and is the text that `Phase::Other` is written as.

For writing, I check `write_reply` with a filled status. Comparing the whole line for each phase would repeat a long text nine times and would obscure the purpose, so I search for the compact member, for example `"phase":"uploading"`, and do the same for `"policy":"off"`. The output has no spaces after the colon, as the neighbouring expectation `{"reply":"deleted","head":5,"items":[]}` shows, so this search text is exact.

The records meant for the window have writers of their own, `write_activity` and `write_deleted_item`, which return a `util::Json`. The full-text expectations there already fix the order of the keys, and the deleted item among them has the kind "file". I add loops that take only the `change` or `kind` member and compare it as a `std::string`. I call `get<std::string>()` explicitly, so that the comparison is between two strings and does not depend on implicit conversions of the JSON type.

The remaining gap is on the failing side. Among the error cases, `"direction":"sideways"` is refused with the names `up` and `down`, but the case next to it moves on to a missing `path`. I add `"change":"renamed"`, a plausible mistake for "moved". `Change` has no fallback, so `from_wire_name<Change>("renamed")` gives `std::nullopt`. The expected message follows the form of its neighbour: unknown variant `renamed` for field `change`, then all six names in their order. That pins the order of the list once more, through the text a person would read.

Nothing in the protocol changes, and no existing expectation is altered. The texts in the tables are the ones that names.hpp holds now, so the new checks describe today's behaviour. Someone who deliberately renames a value on the wire will have to change the table too, and I think that is right, because such a rename breaks the agreement with a peer that still uses the old name.

@@ -29,6 +29,21 @@
 
 const std::string k_deleted_item = R"({"id":"d1","seq":3,"time":4,"device_name":"mac","path":"a/b",)"
                                    R"("kind":"dir","bytes":10,"files":2,"folder_gone":true})";
+
+// Every value of each enumeration beside its text on the wire. The texts are written out here
+// because a round trip through the codec cannot notice two names that have changed places.
+const std::pair<Policy, std::string> k_policies[] = {
+    {Policy::Auto, "auto"}, {Policy::Notify, "notify"}, {Policy::Off, "off"}};
+const std::pair<Phase, std::string> k_phases[] = {
+    {Phase::Loading, "loading"},       {Phase::Journal, "journal"},     {Phase::Scanning, "scanning"},
+    {Phase::Deciding, "deciding"},     {Phase::Applying, "applying"},   {Phase::Uploading, "uploading"},
+    {Phase::Committing, "committing"}, {Phase::Recording, "recording"}, {Phase::Other, "other"}};
+const std::pair<Direction, std::string> k_directions[] = {{Direction::Up, "up"}, {Direction::Down, "down"}};
+const std::pair<Change, std::string> k_changes[] = {
+    {Change::Added, "added"}, {Change::Changed, "changed"}, {Change::Metadata, "metadata"},
+    {Change::Moved, "moved"}, {Change::Removed, "removed"}, {Change::Conflict, "conflict"}};
+const std::pair<EntryKind, std::string> k_kinds[] = {
+    {EntryKind::File, "file"}, {EntryKind::Dir, "dir"}, {EntryKind::Symlink, "symlink"}};
 
 // Puts the tag last, so the reader must cope with members that come before it knows the kind of
 // reply. `extra` has to bring its own leading comma.
@@ -149,6 +164,35 @@
   }
 }
 
+TEST(ReadReply, ReadsEveryWireName) {
+  // A phase that is not known reads as Other without an error, so the value itself is compared.
+  for (const auto& [phase, name] : k_phases) {
+    const auto read = read_reply(status_with(R"(,"progress":)" + replace(k_progress, "scanning", name)));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(status_of(*read).progress->phase, phase) << name;
+  }
+  for (const auto& [policy, name] : k_policies) {
+    const auto read = read_reply(status_with(R"(,"update":{"policy":")" + name + R"("})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(status_of(*read).update->policy, policy) << name;
+  }
+  for (const auto& [direction, direction_name] : k_directions) {
+    for (const auto& [change, change_name] : k_changes) {
+      const auto read = read_reply(status_with(R"(,"recent":[{"time":1,"direction":")" + direction_name +
+                                               R"(","change":")" + change_name + R"(","path":"a"}])"));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(status_of(*read).recent.at(0).direction, direction) << direction_name;
+      EXPECT_EQ(status_of(*read).recent.at(0).change, change) << change_name;
+    }
+  }
+  for (const auto& [kind, name] : k_kinds) {
+    const auto read =
+        read_reply(R"({"reply":"deleted","head":1,"items":[)" + replace(k_deleted_item, "dir", name) + "]}");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(std::get<reply::Deleted>(*read).items.at(0).kind, kind) << name;
+  }
+}
+
 TEST(ReadReply, FailsNamingTheMember) {
   struct Case {
     std::string line;
@@ -186,6 +230,9 @@
        "invalid type for an item of field `skips`: expected a string, found 1"},
       {status_with(R"(,"recent":[{"time":1,"direction":"sideways","change":"added","path":"a"}])"),
        "unknown variant `sideways` for field `direction`, expected one of `up`, `down`"},
+      {status_with(R"(,"recent":[{"time":1,"direction":"up","change":"renamed","path":"a"}])"),
+       "unknown variant `renamed` for field `change`, expected one of `added`, `changed`, `metadata`, "
+       "`moved`, `removed`, `conflict`"},
       {status_with(R"(,"recent":[{"time":1,"direction":"up","change":"added"}])"), "missing field `path`"},
       {status_with(R"(,"waiting":{"until":1})"), "missing field `why`"},
       {status_with(R"(,"update":{"policy":"sometimes"})"),
@@ -391,6 +438,19 @@
   EXPECT_EQ(write_reply(reply::Done{}), R"({"reply":"done"})");
   // An empty list is written as [], not left out, since the reader demands some lists.
   EXPECT_EQ(write_reply(reply::Deleted{5, {}}), R"({"reply":"deleted","head":5,"items":[]})");
+
+  // The round trip holds for any text the two sides share, so the names are looked for in the line.
+  DaemonStatus status = rich_status();
+  for (const auto& [phase, name] : k_phases) {
+    status.progress->phase = phase;
+    const auto line = write_reply(reply::Status{status});
+    EXPECT_NE(line.find("\"phase\":\"" + name + "\""), std::string::npos) << line;
+  }
+  for (const auto& [policy, name] : k_policies) {
+    status.update->policy = policy;
+    const auto line = write_reply(reply::Status{status});
+    EXPECT_NE(line.find("\"policy\":\"" + name + "\""), std::string::npos) << line;
+  }
 }
 
 TEST(ReadUpdateStatus, EveryMemberDefaulted) {
@@ -465,6 +525,24 @@
   EXPECT_EQ(write_deleted_item(DeletedItem{"i", 1, 2, "mac", "p", EntryKind::File, 3, 4, false}).dump(),
             R"({"id":"i","seq":1,"time":2,"device_name":"mac","path":"p","kind":"file","bytes":3,"files":4,)"
             R"("folder_gone":false})");
+  for (const auto& [change, name] : k_changes) {
+    const auto written = write_activity(Activity{1, Direction::Up, change, "a", std::nullopt});
+    EXPECT_EQ(written.at("change").get<std::string>(), name);
+  }
+  for (const auto& [kind, name] : k_kinds) {
+    const auto written = write_deleted_item(DeletedItem{"i", 1, 2, "mac", "p", kind, 3, 4, false});
+    EXPECT_EQ(written.at("kind").get<std::string>(), name);
+  }
+}
+
+// The count makes a name that is added later fail here until its table has it too.
+template <typename Enum, std::size_t Count>
+void expect_wire_names(const std::pair<Enum, std::string> (&table)[Count]) {
+  EXPECT_EQ(Count, EnumNames<Enum>::names.size());
+  for (const auto& [value, name] : table) {
+    EXPECT_EQ(wire_name(value), name);
+    EXPECT_EQ(from_wire_name<Enum>(name), value) << name;
+  }
 }
 
 TEST(WireNames, ReadBackAsWritten) {
@@ -472,6 +550,11 @@
   EXPECT_EQ(wire_name(Policy::Notify), "notify");
   EXPECT_EQ(wire_name(EntryKind::Symlink), "symlink");
   EXPECT_EQ(from_wire_name<Phase>("recording"), Phase::Recording);
+  expect_wire_names(k_policies);
+  expect_wire_names(k_phases);
+  expect_wire_names(k_directions);
+  expect_wire_names(k_changes);
+  expect_wire_names(k_kinds);
   // Phase has a fallback for names it does not know, so reading one always gives a value;
   // Direction has none and gives nothing. Names are matched by exact case, so "Up" is not `up`.
   EXPECT_EQ(from_wire_name<Phase>("anything"), Phase::Other);
